The vocal-chain presets need checks that can catch a wrong derivation rule. Apart from the Verse's extra compressor-2 ratio, the derived family records are compared only with the output of deriveRole, which belongs to the preset generator. A wrong rule therefore passes once the table is regenerated. State independently what each role makes of a Lead, including its name, level and compressor ratio, and check that. Also make sure that the single chains and families account for every record from 2700 to 2799 exactly once, and that a fresh build reproduces that whole block.

The weak point is the family test. For each family it checks that the first record holds the Lead text, and then it compares all six records with deriveRole applied to that Lead. The expected side of that comparison is computed, not stated. As far as I know the program, deriveRole lives with the preset generator, so the shipped text and the expected text probably come from the same code.

A comparison like that still has a use. It catches a table that was edited by hand, or one that was not regenerated after a rule changed. It cannot catch a rule that is wrong in itself, because both sides move together. Suppose that the Verse's factor for wet amounts changed from 0.45 to 0.5 and the table were regenerated. An echo level of 0.15 would become 0.075 in the record and also 0.075 in the expected text, and the test would pass.

The names have the same problem. The expected name of each family record is built with roles::roleName, so a misspelt role name that also went into the table would agree with itself. The one derived fact that is stated independently is at the end of EveryVocalChainReadsWhole, where the Verse must have a c2 exactly 1 above the Lead's. The level steps of the other roles have no such statement there.

I want the rules written down as literal data that owes nothing to the function under test. The natural form is a small table with one row per role, in the order of the records within a family. Each row holds the role, its name, its steps in c2 and level, and the complete text that it must make of two sample Leads. The table goes directly after the include, because two existing tests and one new test use it.

One alternative is to walk over every family and recompute what each role should do to every item: scale this field, set that key, drop those. I decide against it, because that would be a second deriveRole inside the test, with its own rounding and its own mistakes. Literal texts are easier to review. Since the family test still ties every record to deriveRole, pinning the function on good samples carries over to the records.

Two samples are needed because several rules depend on what the Lead already contains. The plain one is hpf=110;c2=4;level=-19;pp=1:0.35:0.15:0.7, so it has no slaps, double or chorus, and a role that writes those keys must append them. The full one already has double, micro, slaps, e16, chorus, flange, tape, plate and room. There the same keys must be replaced where they stand, and the Dry Comp has most of its removable keys to remove.

The Verse shows why both samples matter. From the plain Lead it must give hpf=110;c2=5;level=-19;pp=1:0.35:0.068:0.7;slaps=55:0.08:0. The 0.068 is 0.15 times 0.45, which is 0.0675, rounded to three decimals with the half going away from zero. From the full Lead the slaps item must stay 95:0.22:0,140:0.1:1, because the Verse supplies its own slap only where the Lead has none. With the factor of 0.5 from above, the first text would contain 0.075 and the new test would fail.

The samples also pin how numbers are written. The Hook Double lowers level by 0.5, so -19 becomes -19.5, while -18.5 becomes -19 without a trailing .0. Its factor of 1.2 turns the full sample's plate amount of 0.45 into 0.54 rather than 0.540. The Adlib replaces pp in the plain sample but appends it to the full one, and it leaves the tape, plate and room amounts alone.

The Lead row needs no special handling. Its two texts are the samples themselves, so the new test reads its inputs from row 0 and expects the lead role to return them unchanged. The same loop compares roleName with the literal name in the row. The family test can then use that literal name for the record names, and it keeps its comparison with deriveRole, so no existing check becomes weaker.

The family test currently has its own local array of roles. If I left it beside the new table, the record order would be stated twice and could drift apart. The test therefore takes role r from row r of the table. The remark about the Lead case, where deriveRole must return the text unchanged, still holds and stays.

In EveryVocalChainReadsWhole I widen the last loop from the Verse to all six roles. For each record the parsed c2 and level must equal the Lead's plus the row's step. For c2 the step is 1 for the Verse and 0 for the others. For level it is -0.5 for the Hook Double, -1 for the Adlib, -1.5 for the Backing Stack and 0 for the remaining three. The old Verse condition is one case of this, and EXPECT_FLOAT_EQ remains the right comparison.

There is also a gap in coverage. TheSingleVocalChains checks each row it is given, and the family test does the same, but neither notices if a vocal record has no row in either table. I count the indices that both tables state and require 100 distinct ones, with each index from 2700 to 2799 counted exactly once. If a single chain's row were missing, its index would have a count of 0 and be reported by number. A repeated row would show as 2.

The fresh-build comparison is thin in the same block. It goes through the table in steps of 97, and its comment says that 2716 is the one record it meets that has a vocal chain. A rebuild with a different text at 2717 would pass today. I keep the stride for the table as a whole and add a full pass from 2700 to the end over name, category and vox. The size assertion before the stride already keeps those indices valid, and comparing a hundred records costs next to nothing.

What matters when checking this is that every literal follows from the current rules, since the program itself does not change. I work out each product by hand: 0.45 times 0.45 is 0.2025 and becomes 0.203, 0.06 times 0.45 becomes 0.027, and 0.06 times 1.3 is 0.078. The opening comment should also say where the role facts are stated, because whoever changes a role on purpose now has to change that table as well.

@@ -4,9 +4,53 @@
  * or moved record shifts the later indices and fails several of them at once. Records 0 to 2699
  * carry cube moves and lie in one block per category; the hundred from 2700 carry a vocal chain
  * text instead. A change to the presets therefore needs the expected tables and the fixed indices
- * here changed with it.
+ * here changed with it. A change to the roles of the vocal families needs roleFacts below changed
+ * as well.
  */
 #include "FactoryPresetsExpected.h"
+
+namespace
+{
+
+// What each role makes of a Lead, written out by hand so that deriveRole is not its own judge.
+// The rows stand in the order of the records within a family. The plain Lead lacks the items that
+// the roles add, so they are appended; the full Lead has most of them, so they change in place.
+struct RoleFacts
+{
+    roles::VocalRole role;
+    const char* name;
+    float c2Delta, levelDelta;
+    const char* fromPlainLead;
+    const char* fromFullLead;
+};
+
+const RoleFacts roleFacts[6] = {
+    { roles::VocalRole::lead, "Lead", 0.0f, 0.0f,
+      "hpf=110;c2=4;level=-19;pp=1:0.35:0.15:0.7",
+      "hpf=90;c2=3;level=-18.5;double=0.2;micro=0.1;slaps=95:0.22:0,140:0.1:1;e16=0.25:0.12;chorus=0.15;"
+      "flange=0.1;tape=330:0.5:0.4;plate=3:0.45:400:6500;room=0.25:0.06" },
+    { roles::VocalRole::verse, "Verse", 1.0f, 0.0f,
+      "hpf=110;c2=5;level=-19;pp=1:0.35:0.068:0.7;slaps=55:0.08:0",
+      "hpf=90;c2=4;level=-18.5;double=0.2;micro=0.1;slaps=95:0.22:0,140:0.1:1;e16=0.25:0.12;chorus=0.15;"
+      "flange=0.1;tape=330:0.5:0.18;plate=3:0.203:400:6500;room=0.25:0.027" },
+    { roles::VocalRole::hookDouble, "Hook Double", 0.0f, -0.5f,
+      "hpf=110;c2=4;level=-19.5;pp=1:0.35:0.18:0.7;double=0.42;micro=0.22",
+      "hpf=90;c2=3;level=-19;double=0.42;micro=0.22;slaps=95:0.22:0,140:0.1:1;e16=0.25:0.12;chorus=0.15;"
+      "flange=0.1;tape=330:0.5:0.48;plate=3:0.54:400:6500;room=0.25:0.072" },
+    { roles::VocalRole::adlib, "Adlib", 0.0f, -1.0f,
+      "hpf=220;c2=4;level=-20;pp=0.5:0.45:0.32:0.55;hp2=350;lp2=7500;dry=0.6;double=0.35",
+      "hpf=220;c2=3;level=-19.5;double=0.35;micro=0.1;slaps=95:0.22:0,140:0.1:1;e16=0.25:0.12;chorus=0.15;"
+      "flange=0.1;tape=330:0.5:0.4;plate=3:0.45:400:6500;room=0.25:0.06;hp2=350;lp2=7500;dry=0.6;pp=0.5:0.45:0.32:0.55" },
+    { roles::VocalRole::backingStack, "Backing Stack", 0.0f, -1.5f,
+      "hpf=200;c2=4;level=-20.5;pp=1:0.35:0.195:0.7;hp2=280;dry=0.6;layers=7:0.28,12:0.24;chorus=0.25;double=0.4",
+      "hpf=200;c2=3;level=-20;double=0.4;micro=0.1;slaps=95:0.22:0,140:0.1:1;e16=0.25:0.12;chorus=0.25;"
+      "flange=0.1;tape=330:0.5:0.52;plate=3:0.585:400:6500;room=0.25:0.078;hp2=280;dry=0.6;layers=7:0.28,12:0.24" },
+    { roles::VocalRole::dryComp, "Dry Comp", 0.0f, 0.0f,
+      "hpf=110;c2=4;level=-19",
+      "hpf=90;c2=3;level=-18.5;double=0.2;micro=0.1" },
+};
+
+} // namespace
 
 //==============================================================================
 TEST (FactoryPresets, HoldsTwentyEightHundredRecordsInOneSharedTable)
@@ -36,6 +80,14 @@
         EXPECT_EQ (fresh[i].name, t[i].name);
         EXPECT_EQ (fresh[i].moves, t[i].moves);
         EXPECT_EQ (fresh[i].vox, t[i].vox);
+    }
+
+    // One vocal chain says little about the other ninety-nine, so that block is compared whole.
+    for (size_t i = 2700; i < t.size(); ++i)
+    {
+        EXPECT_EQ (fresh[i].name, t[i].name) << i;
+        EXPECT_EQ (fresh[i].category, t[i].category) << i;
+        EXPECT_EQ (fresh[i].vox, t[i].vox) << i;
     }
 }
 
@@ -326,6 +378,16 @@
         EXPECT_EQ (p.vox, e.spec);
     }
 
+    // Together with the families these rows state every vocal record, and each of them once.
+    std::map<int, int> stated;
+    for (const auto& e : expectedSingleChains)
+        ++stated[e.index];
+    for (const auto& f : expectedFamilies)
+        for (int r = 0; r < 6; ++r)
+            ++stated[f.first + r];
+    EXPECT_EQ (stated.size(), 100u);
+    for (int i = 2700; i < 2800; ++i)
+        EXPECT_EQ (stated[i], 1) << i;
 }
 
 TEST (FactoryPresets, VocalChainFamiliesOfSix)
@@ -334,21 +396,33 @@
     for (const auto& f : expectedFamilies)
     {
         SCOPED_TRACE (f.name);
-        // The order of this array is the order of the records within a family: role r is found at
-        // f.first + r.
-        const roles::VocalRole order[] = { roles::VocalRole::lead, roles::VocalRole::verse, roles::VocalRole::hookDouble,
-                                            roles::VocalRole::adlib, roles::VocalRole::backingStack, roles::VocalRole::dryComp };
         EXPECT_EQ (t[(size_t) f.first].vox, f.lead);
         for (int r = 0; r < 6; ++r)
         {
+            // Row r of roleFacts is the role of the record at f.first + r.
+            const auto& role = roleFacts[r];
             const auto& p = t[(size_t) (f.first + r)];
-            EXPECT_EQ (p.name, juce::String (f.name) + " " + roles::roleName (order[r]));
+            EXPECT_EQ (p.name, juce::String (f.name) + " " + role.name);
             EXPECT_EQ (p.category, f.category);
             // For r = 0 this also demands that deriveRole returns the lead text unchanged, as the
             // same record was just compared with f.lead. The other five must match the derivation
             // character for character.
-            EXPECT_EQ (str (p.vox), roles::deriveRole (f.lead, order[r])) << roles::roleName (order[r]);
-        }
+            EXPECT_EQ (str (p.vox), roles::deriveRole (f.lead, role.role)) << role.name;
+        }
+    }
+}
+
+TEST (FactoryPresets, EveryRoleMakesItsStatedTextsOfALead)
+{
+    // The families are compared with deriveRole, so deriveRole itself is held to literal texts.
+    // Row 0 is the Lead: its two texts are the input for every role and come back unchanged.
+    const auto& lead = roleFacts[0];
+    for (const auto& role : roleFacts)
+    {
+        SCOPED_TRACE (role.name);
+        EXPECT_EQ (roles::roleName (role.role), std::string (role.name));
+        EXPECT_EQ (roles::deriveRole (lead.fromPlainLead, role.role), role.fromPlainLead);
+        EXPECT_EQ (roles::deriveRole (lead.fromFullLead, role.role), role.fromFullLead);
     }
 }
 
@@ -396,9 +470,19 @@
         EXPECT_FLOAT_EQ (params.level, std::stof (specValue (spec, "level")));
     }
 
-    // The Verse of every family has one more compressor-2 ratio than its Lead.
+    // The steps of every role arrive in the parsed settings: the Verse has one more compressor-2
+    // ratio than its Lead, and the three supporting roles are quieter by their stated amounts.
     for (const auto& f : expectedFamilies)
-        EXPECT_FLOAT_EQ (vox::parseSpec (t[(size_t) f.first + 1].vox).c2, vox::parseSpec (f.lead).c2 + 1.0f) << f.name;
+    {
+        const auto lead = vox::parseSpec (f.lead);
+        for (int r = 0; r < 6; ++r)
+        {
+            const auto& role = roleFacts[r];
+            const auto params = vox::parseSpec (t[(size_t) (f.first + r)].vox);
+            EXPECT_FLOAT_EQ (params.c2, lead.c2 + role.c2Delta) << f.name << " " << role.name;
+            EXPECT_FLOAT_EQ (params.level, lead.level + role.levelDelta) << f.name << " " << role.name;
+        }
+    }
 }
 
 TEST (FactoryPresets, LoadingSetsTheCubeAndLeavesStepsAndRackAlone)
